While a season's animation plays, the Map menu's centre owners switch (`showCentreOwners`) has no effect: the frames never carry the owner plates. A viewer who has the plates on loses them and has to infer ownership from the rest of the map. With the switch on, every frame should show a plate on each owned supply centre. The plates should name the owners at the season's start until the frames change to the final owners, and the new owners from then on. Moving units should stay visible over the plates. With the switch off, frames should look as they do today.

`drawBackgrounds` hands the full `ViewOptions` to `view::DrawMapBackground` for each of the two situations and does nothing more with them. That function draws the bitmap, the labels, the supply-centre dots, the owner borders and the captions. Owner plates are not part of it: in the view code they belong to `DrawSituation`, which the animation does not use. The other place in `paint` that reads a switch is the block for `showCentreCount`. So `showCentreOwners` reaches the painter and is then ignored.

The backgrounds are already redrawn when any option changes, because `ViewOptions` compares all its fields. Flipping the centre owners switch during an animation therefore already costs two map drawings, and both come out without plates. I don't need a new trigger for the feature, only something more to draw at that moment.

Calling `DrawSituation` would be the shortest way to get plates, but it is wrong here. It also draws the units of the game, the retreat markers and the centre-count key, whereas the animation has its own units at positions that change from frame to frame. `view::DrawCentrePlate` draws exactly one plate for a province index, so I can build on it directly. The file already includes `view/Shapes.h`, which declares it.

The main decision is which layer the plates go on. One choice is to draw them in `paint` on each frame, between the units and the counts, which would match the static map, where plates come after the units. The other is to draw them once into each background. I choose the backgrounds, because plates do not move and their content changes only when the owners do, which is exactly the difference between the two backgrounds. Drawing them per frame would mean printing text for every owned centre on every step, although a frame is meant to cost a copy and a few shapes.

The price of that choice is a different stacking order from the static map: in the animation a unit covers a plate, not the other way round. I think that is right for an animation, where the movement is what people watch and a unit should not disappear under a plate on its way. A unit at rest can hide part of a plate if the province's label point and unit point lie close together. I accept that, and I want the comments to state the order so that nobody takes it for an accident.

The owner on each plate comes from the situation passed in. `withOwnersAtStart` copies `ownerAtStart` into `owner` for every province, so code that reads `owner` gets the right answer for either situation without knowing which one it has. The plates can use the same loop for both backgrounds, with no flag for start or end.

Not every province should get a plate. A plate carries the owner's abbreviation on the owner's colour, so it makes sense only for a supply centre with an owner. The condition is `supplyCentre` together with a non-empty `owner`. An unowned centre keeps its plain label and dot. I take an empty string to mean no owner, which is probably how the rest of the program stores it, and it is worth checking that the static map skips unowned centres as well.

Take a supply centre whose `ownerAtStart` is empty and whose `owner` names a country after the season, with `showCentreOwners` on. Under the present lines, neither a frame with `finalOwners` false nor one with it true shows a plate. Under the new lines the start situation has an empty `owner` for it, so the first frame still has no plate there, while the frame with `finalOwners` true has one in the new owner's colour. If the centre passes from one country to another instead, both frames have a plate, with the old owner on the first and the new owner on the second.

Failure handling has to keep its shape. Today `m_error` takes the result for the start background, and the final one is drawn only if that result is empty. I keep that sequence and put the plates behind the same check inside a helper for one background. If the bitmap cannot be read, no plate is drawn on a surface that has no map, and the reason comes back unchanged.

`DrawCentrePlate` may leave the colours or the bold setting of the surface altered, and each frame begins as a copy of that surface. `paint` sets the fore colour, the fill colour and the solid fill right after the copy, and the routines in `view/Shapes.h` set every attribute they rely on. The centre-count key follows the plates on the static map too, so it should cope with whatever they leave behind. I see no need to reset anything else.

With plates in the picture, three things have to change owners in the same frame: the background, its plates and the counts. Today the choice by `finalOwners` is written twice in `paint`, once for the background and once inside the `DrawCentreCounts` call. I would make the choice of situation next to the choice of background and pass that to the counts, so that the agreement can be read in one spot. The result of the call does not change.

Callers need no change. The signature of `paint` stays as it is, and `showCentreOwners` is false by default, so the benchmark's calls still compile and pay for plates only if their options ask for them. The class comment in the header speaks only of the map style and the centre count for `paint`. It is still correct, though it could mention the plates when that header is next touched.

A test should paint the same frame with the switch off and on and expect the images to differ around the label point of an owned supply centre, away from any unit. It should also compare a frame before and after the owners change, for a centre that changes hands, and confirm that an unowned centre looks the same with the switch on or off. One more check should flip the switch between two calls on the same painter and expect the second image to equal that of a fresh painter given the second options, since that would reveal plates or attributes left over from the earlier drawing.

@@ -12,8 +12,10 @@
 // Paints one composed frame as layers on a copy of a ready-made map background. The constructor
 // keeps two versions of the season that differ only in who owns the provinces; paint refreshes
 // their backgrounds when the view options change, then adds support marks, convoy lines, units and
-// centre counts in that order. Later layers cover earlier ones, so the order decides what stays
-// visible.
+// centre counts in that order. The owner plates, when the options ask for them, are part of the
+// backgrounds: they stay in place while the units move, and change only with the owners. Later
+// layers cover earlier ones, so the order decides what stays visible: a unit that passes a plate
+// is drawn over it.
 constexpr Colour kBlack = Rgb(0, 0, 0);
 
 // The animation's count boxes never show the difference to the units.
@@ -31,6 +33,38 @@
     return situation;
 }
 
+// A plate names the owner on the owner's colour, so only a supply centre that has an owner gets
+// one. A centre first taken in this season therefore has a plate in the final background only.
+bool hasOwnerPlate(const Province& province) {
+    return province.supplyCentre && !province.owner.empty();
+}
+
+// Draws the plates of all owned supply centres, with the owners of the given situation.
+void drawOwnerPlates(view::MapSurface& background, const Game& situation, MapStyle style) {
+    // DrawCentrePlate takes the province's index in the table, which starts at 1.
+    const int count = situation.provinces.count();
+    for (int province = 1; province <= count; ++province) {
+        if (hasOwnerPlate(situation.provinces[province])) {
+            view::DrawCentrePlate(background, situation, style, province);
+        }
+    }
+}
+
+// Draws everything that stays the same from frame to frame while the owners do: the map with its
+// labels, and over the labels the owner plates when the options show them. Returns "" or the
+// reason why the map could not be drawn; there are no plates then either.
+QString drawBackground(view::MapSurface& background, const Game& situation,
+                       const ViewOptions& options, const QString& dataFolder) {
+    const QString error = view::DrawMapBackground(background, situation, options, dataFolder);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (options.showCentreOwners) {
+        drawOwnerPlates(background, situation, options.style);
+    }
+    return QString();
+}
+
 } // namespace
 
 FramePainter::FramePainter(const Game& season, const QString& dataFolder, double resolution)
@@ -46,10 +80,9 @@
     // Noted even when the drawing below fails, so paint does not try an unreadable bitmap again
     // for the same options; changing them starts a new attempt.
     m_options = options;
-    m_error = view::DrawMapBackground(m_startBackground, m_startSituation, options, m_dataFolder);
+    m_error = drawBackground(m_startBackground, m_startSituation, options, m_dataFolder);
     if (m_error.isEmpty()) {
-        m_error =
-            view::DrawMapBackground(m_finalBackground, m_finalSituation, options, m_dataFolder);
+        m_error = drawBackground(m_finalBackground, m_finalSituation, options, m_dataFolder);
     }
 }
 
@@ -63,6 +96,9 @@
         m_frame = view::MapSurface();
         return m_frame.image();
     }
+    // The background and the situation it was drawn from are chosen together: the borders and
+    // plates are in the picture already, and the counts below are taken from the situation.
+    const Game& situation = frame.finalOwners ? m_finalSituation : m_startSituation;
     m_frame = frame.finalOwners ? m_finalBackground : m_startBackground;
     m_frame.setForeColour(kBlack);
     m_frame.setFillColour(kBlack);
@@ -79,11 +115,10 @@
                      convoy.colour);
     }
     drawUnits(frame);
-    // The counts come from the situation that matches the copied background, so the numbers and
-    // the drawn owners change in the same frame.
+    // The counts come from the situation that matches the copied background, so the numbers, the
+    // drawn owners and their plates change in the same frame.
     if (options.showCentreCount) {
-        view::DrawCentreCounts(m_frame, frame.finalOwners ? m_finalSituation : m_startSituation,
-                               options);
+        view::DrawCentreCounts(m_frame, situation, options);
     }
     return m_frame.image();
 }
@@ -108,6 +143,8 @@
 }
 
 void FramePainter::drawUnits(const Frame& frame) {
+    // Unlike on the map outside the animation, the units cover the owner plates, which are part
+    // of the background, so that a moving unit never disappears under one.
     for (const FrameUnit& unit : frame.units) {
         // The positions go in unscaled, unlike those of the lines. m_options has a value here
         // because paint draws the backgrounds first.
